Several tests of project-wide host calls check only the error code when the host refuses a call. A host that answers with the right error but has already applied the change would still pass. I want the tests to show that the project stays as it was after refused changes to another user's element, lockable objects, the current storey, views and the drawing scale. The storey test should also try the index directly above the top storey, because only an index far beyond the list is tried today. A half-applied refusal is hard to trace from a module's side.

These tests make many calls that the host is meant to turn down, and in the places I am looking at they stop at the answer. `change(&element)` on an element held by another user is compared with `hosterr::Refused`, a second reserve and a second release of a lockable object likewise, "CSTO" with a bad index is compared with `hosterr::BadIndex`, and "CDRS" with a negative scale with `hosterr::BadParameter`. None of those lines reads the state back directly afterwards.

That leaves one kind of mistake undetected: a host that writes first and validates second. It returns the right code, so the checks pass, while the project has already moved. For a module author this is the worst case, because the module believes the refusal and carries on with a wrong picture of the project. The remedy is to follow each of these refusals with a look at the state it could have damaged.

The shared-project case has a second weakness. The record passed to `change` comes straight from `elementOf(theirs)` and is sent back unmodified. Even if I compared the element afterwards, a change that slipped through would write the same values and show no difference. So the record has to ask for something different before the refusal means anything.

I set `element.head.storey` to 1, having first asserted that it is 0. Storey 1 exists in the fixture, so the record is otherwise valid and the refusal should come from the holder and not from a bad field. After the call I compare the plan's whole element store with a copy taken just before, and I also read the element through `elementOf` and expect storey 0. The store comparison catches side effects on the other element as well, and the read through the function table shows what a module would see.

Copying the store is cheap and fits its design: copies share elements until one side changes them, and the store has its own equality operator. The alternative is to compare individual head fields by hand, but that covers only the fields I think of. I take the copy after the reservation call, since that call legitimately writes an owner into the head of `mine`.

For the lockable object, the status call already gives the two values I need: 1 when free and 2 when reserved. After the refused second reserve I expect 2, so the existing reservation survives. After the successful release I expect 1, and after the refused second release I expect 1 again. The middle check matters because without it a wrong value after the last call could come from either release.

The storey test has a boundary problem on top of the missing state check. It tries index 7, which is far outside a list whose storeys are 0 and 1. The interesting index is 2. The "GSTO" answer carries one entry more than there are storeys, and that entry only closes the top storey. A host that validated against the number of entries instead of the number of storeys would accept 2 and still reject 7.

With the present lines, such a host passes: 7 gives `BadIndex` and nothing else is asked. With the new lines, 2 is tried first, the expected answer is `BadIndex`, and the test fails on the wrong host with the index in the message. On a correct host both 2 and 7 give `BadIndex`, the storey list equals its copy each time, and the current storey is still 1.

The comment above the present check already says that the current storey stays at 1. The element created next, with storey 42, falls back to the current storey, so that claim is tested only indirectly and through a different call. I check it directly on the storey list and once more through "GSTO", whose `currentStorey` field is what a module reads. That call makes a new handle which belongs to the caller, so the test kills it.

The drawing scale needs only two lines. `half` sets 50.0 and `bad` is -1.0. Today a host that stored -1.0 before answering `BadParameter` passes, because nothing reads the scale after that. Reading "GSCL" again and expecting 50.0 closes this, and it also shows that the accepted "CDRS" really took effect, since the scale was 100.0 before it.

Views deserve a test of their own instead of more checks threaded through the long views test. That test already moves the front window and deletes a layout, so the state after a refusal there would depend on earlier steps. The new test starts from a clean project with one element in the plan, then tries to make a layout outside a command and expects an empty layout list. After making the layout properly and placing an element on it, it tries a deletion outside a command and expects both the layout and its element to remain.

Two more view refusals belong there. Switching to a Guid that no view has must answer `BadDatabase` and leave the layout current, which I check with "GDAT" and with the element list of the current database. Deleting the plan must be refused even inside a command, and its element must still be found. I give the layout a master and a name, so that the refusal outside a command can only be about the missing command.

The layout list is read three times in that test, and each read returns a handle the caller has to kill. I add a small file-local template, `takeRecords`, that copies the records out and kills the handle. It also expects the size to be a whole number of records, because integer division alone would hide a trailing fragment. A lambda in the test wraps the "GLDI" call, since the `database` helper is a protected member of the fixture and a free function could not reach it.

I considered comparing the whole project before and after each refusal in one generic helper. I leave that out because I would first have to check that the project type as a whole can be compared, and because a single yes-or-no result says little about what went wrong. Naming the state that each call could have touched gives more useful failures. Every existing check stays, and the opening comment of the file gains a sentence about what the refusals are now tested for.

@@ -4,13 +4,29 @@
  * with the locations and handles it hands out freed by the caller. Shared-project tests cover the
  * user list, element reservations and the reserve and release cycle of lockable objects. View
  * tests make layouts and worksheets inside commands, read and write their records by kind and
- * guid, switch the current view, and check that each view owns its own elements.
+ * guid, switch the current view, and check that each view owns its own elements. Refused changes
+ * to a held element, lockable objects, the current storey, views and the drawing scale are checked
+ * for leaving the project as it was.
  */
 #include "ModelTestSupport.h"
 #include "platform/api/ProjectRecords.h"
 #include "platform/io/Location.h"
 
 using namespace zavhost;
+
+namespace {
+
+// Copies the records out of a handle the host made and kills the handle, which is the caller's.
+template <class Record> std::vector<Record> takeRecords(GSHandle* handle) {
+    const size_t bytes = static_cast<size_t>(BMHandleSize(*handle));
+    EXPECT_EQ(bytes % sizeof(Record), 0u); // whole records only
+    std::vector<Record> records(bytes / sizeof(Record));
+    if (!records.empty()) std::memcpy(records.data(), **handle, records.size() * sizeof(Record));
+    BMKillHandle(handle);
+    return records;
+}
+
+} // namespace
 
 TEST_F(ModelTest, TheProjectAnswersItsFileTextsUnitsAndPlace) {
     HostProjectInfo info;
@@ -97,8 +113,14 @@
     EXPECT_TRUE(held.ContainsKey(theirs));
     EXPECT_EQ(project().model.views.findElement(mine)->head().ownerUserId, 4);
     API_Element element = elementOf(theirs);
-    // Changing an element that another user holds is refused.
+    // Changing an element that another user holds is refused. The record asks for another storey, so
+    // that a change written in spite of the refusal would show.
+    ASSERT_EQ(element.head.storey, 0);
+    element.head.storey = 1;
+    const auto elementsBefore = project().model.views.plan().elements;
     EXPECT_EQ(change(&element), hosterr::Refused);
+    EXPECT_TRUE(project().model.views.plan().elements == elementsBefore);
+    EXPECT_EQ(elementOf(theirs).head.storey, 0);
     ASSERT_EQ(table().ReleaseElements(&wanted), hosterr::Ok);
     EXPECT_EQ(project().model.views.findElement(mine)->head().ownerUserId, 0);
 
@@ -112,8 +134,12 @@
     ASSERT_EQ(table().ReserveLockableObject(&lockable, 0, 1), hosterr::Ok);
     EXPECT_EQ(table().GetLockableObjectStatus(&lockable, 0), 2);
     EXPECT_EQ(table().ReserveLockableObject(&lockable, 0, 1), hosterr::Refused);
+    // The refused reserve keeps the reservation, and the refused release leaves the object free.
+    EXPECT_EQ(table().GetLockableObjectStatus(&lockable, 0), 2);
     ASSERT_EQ(table().ReleaseLockableObject(&lockable, 1), hosterr::Ok);
+    EXPECT_EQ(table().GetLockableObjectStatus(&lockable, 0), 1);
     EXPECT_EQ(table().ReleaseLockableObject(&lockable, 1), hosterr::Refused);
+    EXPECT_EQ(table().GetLockableObjectStatus(&lockable, 0), 1);
     API_Guid unknown;
     EXPECT_EQ(table().GetLockableObjectGuid(&unknown, "NoSuchDialog"), hosterr::NotFound);
     // An unknown name returns NotFound and leaves the guid null.
@@ -138,14 +164,68 @@
     command.index = 1;
     ASSERT_EQ(environment("CSTO", &command), hosterr::Ok);
     EXPECT_EQ(project().model.storeys.current(), 1);
-    command.index = 7;
-    // An index beyond the storey list gives BadIndex and leaves the current storey at 1.
-    EXPECT_EQ(environment("CSTO", &command), hosterr::BadIndex);
+    // An index beyond the storey list gives BadIndex and leaves the current storey at 1. Index 2 is
+    // one past the top storey, where "GSTO" has only the entry that closes it.
+    const StoreyList storeysBefore = project().model.storeys;
+    for (uint16_t beyond : {uint16_t(2), uint16_t(7)}) {
+        command.index = beyond;
+        EXPECT_EQ(environment("CSTO", &command), hosterr::BadIndex) << "storey " << beyond;
+        EXPECT_TRUE(project().model.storeys == storeysBefore) << "storey " << beyond;
+    }
+    EXPECT_EQ(project().model.storeys.current(), 1);
+    ASSERT_EQ(environment("GSTO", &info, nullptr, reinterpret_cast<void*>(StoreyInfoFlags)), hosterr::Ok);
+    EXPECT_EQ(info.currentStorey, 1);
+    BMKillHandle(&info.storeys);
     API_Element element;
     element.head.typeCode = 15;
     element.head.storey = 42; // no such storey: the current one
     inCommand([&] { return table().CreateElement(&element, nullptr); });
     EXPECT_EQ(element.head.storey, 1);
+}
+
+TEST_F(ModelTest, RefusedViewCallsLeaveTheViewsAndTheirElements) {
+    const auto layoutsListed = [&] {
+        GSHandle layouts = nullptr;
+        EXPECT_EQ(database("GLDI", &layouts), hosterr::Ok);
+        return takeRecords<API_Guid>(&layouts);
+    };
+    const API_Guid inPlan = create(15);
+    HostDatabaseInfo layout;
+    layout.kind = DatabaseLayout;
+    layout.masterGuid = project().model.views.add(DatabaseMasterLayout, u"Master")->guid;
+    const std::u16string name = u"Sheet 1";
+    std::copy(name.begin(), name.end(), layout.name);
+
+    // Outside a command no layout is made; the same record makes one inside a command.
+    EXPECT_EQ(database("NDAT", &layout), hosterr::Refused);
+    EXPECT_TRUE(layoutsListed().empty());
+    ASSERT_EQ(inCommand([&] { return database("NDAT", &layout); }), hosterr::Ok);
+    const std::vector<API_Guid> made{layout.databaseGuid};
+    EXPECT_EQ(layoutsListed(), made);
+
+    // Outside a command no layout is deleted either, and its element stays with it.
+    ASSERT_EQ(database("CDAT", &layout), hosterr::Ok);
+    const API_Guid onLayout = create(30);
+    EXPECT_EQ(database("DDAT", &layout), hosterr::Refused);
+    EXPECT_EQ(layoutsListed(), made);
+    EXPECT_NE(project().model.views.findElement(onLayout), nullptr);
+
+    // A switch to a view the project does not have keeps the layout current.
+    HostDatabaseInfo unknown;
+    unknown.kind = DatabaseLayout;
+    unknown.databaseGuid = API_Guid::fromHalves(7, 7);
+    EXPECT_EQ(database("CDAT", &unknown), hosterr::BadDatabase);
+    HostDatabaseInfo current;
+    ASSERT_EQ(database("GDAT", &current), hosterr::Ok);
+    EXPECT_EQ(current.databaseGuid, layout.databaseGuid);
+    EXPECT_EQ(listed(), std::vector<API_Guid>{onLayout});
+
+    // The plan is not deleted even inside a command, and it keeps its element.
+    HostDatabaseInfo plan;
+    plan.kind = DatabasePlan;
+    EXPECT_EQ(inCommand([&] { return database("DDAT", &plan); }), hosterr::Refused);
+    EXPECT_EQ(project().model.views.plan().elements.size(), 1u);
+    EXPECT_NE(project().model.views.findElement(inPlan), nullptr);
 }
 
 TEST_F(ModelTest, ViewsHaveRecordsListsAndTheirOwnElements) {
@@ -231,6 +311,9 @@
     double half = 50.0, bad = -1.0;
     ASSERT_EQ(database("CDRS", &half), hosterr::Ok);
     EXPECT_EQ(database("CDRS", &bad), hosterr::BadParameter);
+    // The rejected scale leaves the one set before it in force.
+    ASSERT_EQ(database("GSCL", &scale), hosterr::Ok);
+    EXPECT_EQ(scale, 50.0);
     API_Guid fixed, fixedToo;
     ASSERT_EQ(environment("GARF", &fixed), hosterr::Ok);
     ASSERT_EQ(database("GARF", &fixedToo), hosterr::Ok);
